The frame loop tests compare the picture on screen in just one place: the validation texts at the top left corner. Elsewhere they check call names and return values. A status text drawn at the wrong pixel, or a wrong picture after lost surfaces or the fall back to a window, would pass.

Please check the shown picture for ordinary frames, after a restore, after a failed present, after the fall back to a window, and for status texts inside the picture, across its edges and without a device context. A mismatch should say where the pictures first differ and with which colours.

The frame loop tests lean on the call log. A normal pass is accepted when the log reads FrameMove, Render, ValidateDevice, Present, and that proves that something was presented, but not what. The string "Present" is logged for a black frame, a stale frame and a correct frame alike.

The validation text test is the one that looks at pixels. It builds an expected surface, fills it with 0x102030, draws the text through a device context and counts the pixels that differ from layer.Frame(). That is a sound method, but it sits inside the loop over the validation codes, so no other test can use it. It also draws its text at (0, 0) only.

The status text test shows the gap best. It calls form->DrawStatusText(5, 6, "x") twice, with GetDC failing for the first call, and checks that both calls return 0 and that GetDC was called once and then twice. The header says that DrawStatusText always returns 0, so this return value carries almost no information. The comment says that the next one draws, yet nothing verifies that it does.

Take a DrawStatusText that ignores its coordinates and always writes at (0, 0). Under the present checks the validation texts still match, because they belong at (0, 0), and the call with (5, 6) still returns 0 and takes one device context. Everything passes. With a picture comparison after the second call, the expected "x" has its cell corner at (5, 6) and the shown one at (0, 0), so the test fails and names a pixel.

I therefore want the comparison in the fixture. FrameLoop is now an alias of ShellFixture. I make it a small class derived from ShellFixture in this file, with an ExpectShown helper that takes the background colour and a list of texts with their positions. An alias has no room for helpers, and the shared fixture header serves other tests too, so a local class is the narrower choice. The one thing to keep in mind is that a test suite name must go with one fixture class in a test binary; another file probably does not use the FrameLoop name, but that is worth a quick check.

The helper keeps the existing way of building the expectation: an X8R8G8B8 offscreen surface of the graphics device's size, a colour fill, then yellow TextOut calls with a transparent background. I prefer this to hard-coded pixel lists, because the glyphs belong to the graphics layer and these tests only care that the right text is in the right place. The size is read from the graphics device on every call, so the helper also works after the device has been made again. It asserts the frame's width as before and now its height too, since the loop indexes the frame by both.

The failure text deserves attention as well. Today a mismatch reports only a count, for example 12 against 0, which does not distinguish a shifted text from a wrong colour. I keep the count as the checked value and add the first differing pixel with the shown and the expected colour in hexadecimal. If the background came out as 0x000000 instead of 0x102030, the message would start at (0, 0) with exactly those two values. This needs a string stream and so the sstream header.

The status text tests have to draw outside a pass of the loop. The fixture's form clears to clearColor in its Render, so a helper sets the colour and calls Render directly, and a second helper calls Present on the graphics device and expects S_OK. No validation takes place on that route, so only the texts that the test draws itself can appear.

For positions I choose four cases. One text lies inside the picture at (5, 6). One starts at (-3, -4) and hangs over the left and top edges. One starts 20 pixels from the right and 4 from the bottom, where nine characters of six pixels each cannot fit. The last case draws two overlapping texts, which also pins down that the background between the glyphs stays transparent. The device context skips pixels outside the surface by its own description, so the expected picture is cut in the same way.

The test for the missing device context needs care with the order of its steps, because the fault plan counts GetDC calls on the same display that the expected surface comes from. ExpectShown takes a device context only when it has texts to draw. After the failed call I compare against a plain background, which leaves the GetDC count alone. After the second call I check the count of 2 first and compare the picture afterwards, so both existing count checks keep their meaning.

The lost surface test gets a similar treatment. The pass after the restore has to show its own 0x102030 picture, not merely log a present. Then the Blt fault is armed and the game clears to 0x405060. The present fails, so the screen must still show 0x102030. One more pass follows, which must log a complete frame and show 0x405060. That makes the "ignored" in the test's name concrete: the failure costs one frame and does not disturb the next. The expected surface is filled with a Blt as well, and the fault should be used up by the failed present before that happens, since a fault without an explicit count probably applies to one call.

After the fall back from full screen, the device is a new one with a new back buffer. The present check says that the next pass logs a full frame; I add that the window then shows the cleared picture at the new device's size. I leave the full-screen frame itself at its log check, because the colour depth of the chosen full-screen mode probably affects exact colours, and these lines do not settle it.

In the tests that run whole passes I set validateResult to 0 explicitly. A validation text in the corner would otherwise count as a difference, and the test should state that it expects none instead of relying on the fake device's default. The normal frame test uses a different colour for each of its two passes, so a second present that repeats the first picture is caught.

Nothing that is checked today goes away. The validation test keeps its ten codes, its log check and its pixel comparison, with an empty text list for code 0, and only the construction of the expected picture and the comparison loop move into the fixture. The extra comparisons walk one frame each, which the validation test already does ten times, so the added running time should be modest. What remains to confirm is that the whole shell test binary passes.

@@ -5,20 +5,88 @@
 #include "platform/gfx/Display.h"
 #include "platform/gfx/Surface.h"
 
+#include <sstream>
+
 namespace {
 
-using FrameLoop = ShellFixture;
+// A status text of an expected picture, with the pixel of its top left corner.
+struct StatusText_t
+{
+    int x;
+    int y;
+    const char* text;
+};
+
+class FrameLoop : public ShellFixture
+{
+protected:
+    // Clears the back buffer as a frame of the game does; nothing is shown yet.
+    void ClearBackBuffer(uint32_t rgb)
+    {
+        form->clearColor = 0xFF000000u | rgb;
+        form->Render();
+    }
+
+    void ShowBackBuffer() { EXPECT_EQ(form->m_pGraphicsDevice->Present(), gfx::S_OK); }
+
+    // The last frame shown is a picture cleared to a colour (0x00RRGGBB) with the texts drawn over it in
+    // yellow, in their order, as a device context draws them.
+    void ExpectShown(uint32_t rgb, const std::vector<StatusText_t>& texts)
+    {
+        const uint32_t w = form->m_pGraphicsDevice->GetWidth(), h = form->m_pGraphicsDevice->GetHeight();
+        ASSERT_EQ(layer.frameWidth, static_cast<int>(w));
+        ASSERT_EQ(layer.frameHeight, static_cast<int>(h));
+
+        gfx::SurfaceDesc_t desc;
+        desc.flags = gfx::SD_CAPS | gfx::SD_WIDTH | gfx::SD_HEIGHT | gfx::SD_PIXELFORMAT;
+        desc.width = w;
+        desc.height = h;
+        desc.caps.caps = gfx::CAPS_OFFSCREENPLAIN;
+        desc.pixelFormat = gfx::MakeFormat(gfx::Format_e::X8R8G8B8);
+        gfx::Ref<gfx::Surface_t> expected;
+        ASSERT_EQ(form->m_pGraphicsDevice->GetDirectDraw()->CreateSurface(desc, expected.Out()), gfx::S_OK);
+        gfx::BltFx_t fill{rgb};
+        ASSERT_EQ(expected->Blt(nullptr, nullptr, nullptr, gfx::BLT_COLORFILL, &fill), gfx::S_OK);
+        // Without texts no device context is taken: tests count those calls.
+        if (!texts.empty()) {
+            gfx::DeviceContext_t* dc = nullptr;
+            ASSERT_EQ(expected->GetDC(&dc), gfx::S_OK);
+            dc->SetTextColor(0xFFFF00);
+            dc->SetBkMode(gfx::BK_TRANSPARENT);
+            for (const StatusText_t& t : texts)
+                dc->TextOut(t.x, t.y, t.text, -1);
+            expected->ReleaseDC(dc);
+        }
+
+        const std::vector<uint32_t> frame = layer.Frame();
+        size_t differing = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t want = reinterpret_cast<const uint32_t*>(expected->Row(y))[x] & 0xFFFFFF;
+                const uint32_t shown = frame[static_cast<size_t>(y) * w + x];
+                if (want != shown && differing++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x" << want;
+            }
+        EXPECT_EQ(differing, 0u) << first.str();
+    }
+};
 
 constexpr int32_t Code(uint32_t code) { return static_cast<int32_t>(code); }
 
 TEST_F(FrameLoop, NormalFrameMovesRendersValidatesAndPresentsInOrder)
 {
     Start();
-    EXPECT_TRUE(app->OnIdle(0));
-    EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice", "Present"}));
-    log.clear();
+    device->fake->validateResult = Code(0);
+    form->clearColor = 0xFF102030;
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice", "Present"}));
+    ExpectShown(0x102030, {});
+    log.clear();
+    form->clearColor = 0xFF405060;
     EXPECT_TRUE(app->OnIdle(1));
     EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice", "Present"}));
+    ExpectShown(0x405060, {});
 }
 
 TEST_F(FrameLoop, FramesStartOncePerDisplayRefresh)
@@ -148,6 +216,8 @@
 TEST_F(FrameLoop, LostSurfacesAreRestoredOnceAndOtherPresentFailuresIgnored)
 {
     Start();
+    device->fake->validateResult = Code(0);
+    form->clearColor = 0xFF102030;
     const auto& surfaces = form->m_pGraphicsDevice->GetDirectDraw()->Shared()->surfaces;
     for (gfx::Surface_t* s : surfaces)
         s->SetLost();
@@ -160,11 +230,23 @@
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice", "Present"}));
 
+    // The restored surfaces carry the picture again.
+    ExpectShown(0x102030, {});
+
+    // A present that fails otherwise leaves the last frame on the screen.
+    form->clearColor = 0xFF405060;
     faults.Fail(gfx::Op_e::Blt, gfx::E_FAIL);
     log.clear();
     EXPECT_TRUE(app->OnIdle(0));
     EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice"}));
     EXPECT_TRUE(layer.messageBoxes.empty());
+    ExpectShown(0x102030, {});
+
+    // It costs that one frame only.
+    log.clear();
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice", "Present"}));
+    ExpectShown(0x405060, {});
 }
 
 TEST_F(FrameLoop, LostFullScreenFallsBackToAWindowAndDrawsNothingThatPass)
@@ -181,10 +263,13 @@
     EXPECT_EQ(layer.calls, (std::vector<std::string>{"ShowWindow frame hide", "ShowWindow frame show"}));
     EXPECT_FALSE(form->m_pGraphicsDevice->IsFullscreen());
 
-    // The next pass renders in the window, without the full-screen test.
-    log.clear();
-    EXPECT_TRUE(app->OnIdle(0));
-    EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice", "Present"}));
+    // The next pass renders in the window, without the full-screen test, and its picture is shown there.
+    device->fake->validateResult = Code(0);
+    form->clearColor = 0xFF102030;
+    log.clear();
+    EXPECT_TRUE(app->OnIdle(0));
+    EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice", "Present"}));
+    ExpectShown(0x102030, {});
 
     // A full-screen device in good order is tested and renders.
     layer.programHasFocus = true;
@@ -210,8 +295,6 @@
     };
     Start();
     form->clearColor = 0xFF102030;
-    gfx::Display_t& display = *form->m_pGraphicsDevice->GetDirectDraw();
-    const uint32_t w = form->m_pGraphicsDevice->GetWidth(), h = form->m_pGraphicsDevice->GetHeight();
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.code);
         device->fake->validateResult = Code(c.code);
@@ -219,44 +302,51 @@
         app->OnIdle(0);
         EXPECT_EQ(log, (CallLog{"FrameMove", "Render", "ValidateDevice", "Present"}));
 
-        // The frame shown is the cleared picture with the text drawn as a device context draws it.
-        gfx::SurfaceDesc_t desc;
-        desc.flags = gfx::SD_CAPS | gfx::SD_WIDTH | gfx::SD_HEIGHT | gfx::SD_PIXELFORMAT;
-        desc.width = w;
-        desc.height = h;
-        desc.caps.caps = gfx::CAPS_OFFSCREENPLAIN;
-        desc.pixelFormat = gfx::MakeFormat(gfx::Format_e::X8R8G8B8);
-        gfx::Ref<gfx::Surface_t> expected;
-        ASSERT_EQ(display.CreateSurface(desc, expected.Out()), gfx::S_OK);
-        gfx::BltFx_t fill{0x102030};
-        expected->Blt(nullptr, nullptr, nullptr, gfx::BLT_COLORFILL, &fill);
-        if (c.text) {
-            gfx::DeviceContext_t* dc = nullptr;
-            ASSERT_EQ(expected->GetDC(&dc), gfx::S_OK);
-            dc->SetTextColor(0xFFFF00);
-            dc->SetBkMode(gfx::BK_TRANSPARENT);
-            dc->TextOut(0, 0, c.text, -1);
-            expected->ReleaseDC(dc);
-        }
-        ASSERT_EQ(layer.frameWidth, static_cast<int>(w));
-        const std::vector<uint32_t> frame = layer.Frame();
-        size_t differing = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                differing += (reinterpret_cast<const uint32_t*>(expected->Row(y))[x] & 0xFFFFFF) !=
-                             frame[static_cast<size_t>(y) * w + x];
-        EXPECT_EQ(differing, 0u);
+        std::vector<StatusText_t> texts;
+        if (c.text)
+            texts.push_back({0, 0, c.text});
+        ExpectShown(0x102030, texts);
+    }
+}
+
+TEST_F(FrameLoop, StatusTextIsDrawnAtItsPixelAndCutAtTheEdges)
+{
+    Start();
+    const int w = static_cast<int>(form->m_pGraphicsDevice->GetWidth());
+    const int h = static_cast<int>(form->m_pGraphicsDevice->GetHeight());
+    struct Case_t
+    {
+        const char* name;
+        std::vector<StatusText_t> texts;
+    } cases[] = {
+        {"inside the picture", {{5, 6, "Status 12"}}},
+        {"over the left and top edges", {{-3, -4, "Status 12"}}},
+        {"over the right and bottom edges", {{w - 20, h - 4, "Status 12"}}},
+        {"two texts, the second over the first", {{40, 30, "first"}, {43, 32, "second"}}},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBackBuffer(0x405060);
+        for (const StatusText_t& t : c.texts)
+            EXPECT_EQ(form->DrawStatusText(t.x, t.y, t.text), 0);
+        ShowBackBuffer();
+        ExpectShown(0x405060, c.texts);
     }
 }
 
 TEST_F(FrameLoop, StatusTextWithoutADeviceContextDrawsNothing)
 {
     Start();
+    ClearBackBuffer(0x102030);
     faults.Fail(gfx::Op_e::GetDC, gfx::E_FAIL);
     EXPECT_EQ(form->DrawStatusText(5, 6, "x"), 0);
     EXPECT_EQ(faults.Calls(gfx::Op_e::GetDC), 1);
+    ShowBackBuffer();
+    ExpectShown(0x102030, {});
     EXPECT_EQ(form->DrawStatusText(5, 6, "x"), 0); // the next one draws
     EXPECT_EQ(faults.Calls(gfx::Op_e::GetDC), 2);
+    ShowBackBuffer();
+    ExpectShown(0x102030, {{5, 6, "x"}});
 }
 
 TEST_F(FrameLoop, ResolutionCheckPostsTheToggleOnceUntilFullScreenClearsTheFlag)
